The lane tests mostly count nodes of the wide graph, and the one test that runs both graphs compares its results as doubles, where minus zero equals plus zero. A sign that lands wrongly on a zero therefore goes unnoticed in that comparison. Mixed sums and differences, signs taken into constants, a zero among the constants, and conversions should also be run against the graph they came from. Results should agree bit for bit, zeros of both signs included, and a failure should name the element. Differences of equal elements deserve a case of their own. Existing checks stay.

The last comparison in these tests runs `interpret` on the wide graph and on `g`, with the same source and the factor 0.7, and passes both vectors to `EXPECT_EQ`. That compares doubles with `==`. For ordinary numbers this is exact, but IEEE comparison treats minus zero and plus zero as equal. The contract of `interpret` speaks of what a compiled kernel must give bit for bit, so the assertion is weaker than the thing it is meant to check.

The source in that test makes the gap wider. Its elements are `1.0 / (i + 1)`, all positive and none of them zero, so a wrongly signed zero is unlikely to come up in the first place. Two things are needed: a comparison that sees the sign bit, and inputs that produce zeros of both signs.

The tests about signs are where this matters most. The mixed pack of sums and differences checks that there is one `Flip` and one sum or difference. The test of signed products checks that there is no `Flip` of type `Binary64x4`, and the one with a zero constant checks that there is exactly one of type `Binary32x8`. These assertions describe the shape of the graph. They do not say which lanes the flip touches or whether the result keeps its signs.

The program also has `prove_same_values`, and `laned()` probably relies on it before it hands back a graph. I still want the numeric run beside it. The proof reasons about scalar values in a value graph, while the interpreter executes the nodes as they stand, so the two can catch different mistakes. Running the graphs that carry flips, signed constants and conversions costs only a line or two in each test.

I put the comparison into the fixture as `expect_same_bits`, which takes the wide graph and a source and uses the fixture's `g` as the reference. It converts each result with `std::bit_cast` to `std::uint64_t` and compares element by element. The alternative is to keep the vector comparison and add `std::signbit` checks, but that needs two assertions for one property. On failure the message gives the element and both values as doubles, because raw integers alone are hard to read.

Equal bits would be too strict if NaN results could appear, since the payload may depend on operand order. The sources I use hold finite numbers only, and the tests add, subtract and multiply them by finite constants or by the factor 0.7, so no NaN arises. Both runs ask for 32 outputs instead of 16. Elements that no store writes already take part in the present comparison, because the last test stores at every fifth element, so asking for more of them should bring nothing new.

For ordinary numbers I add `reciprocals()`, which rounds each `1.0 / (i + 1)` to binary32 and keeps it as a double. The interpreter's documentation says that binary32 values travel as doubles that hold them exactly. A source of unrounded reciprocals would break that assumption in the tests that load binary32, whereas the rounded one suits both precisions. The last test keeps its own unrounded source, so that its check loses nothing.

For zeros I add `expect_same_zeros`, which fills the first `firsts` elements with one zero and the rest with another, and goes through all four pairs of signs. The parameter is there because the first operands end at different places: at element 4 in the tests with `Binary64` lanes, and at element 8 in the one that joins two `Binary32x4` vectors. A `SCOPED_TRACE` names the pair, since otherwise four runs would fail with indistinguishable messages.

The zero constant shows what this adds. Take a lane that subtracts `x * 0` from a whole element, with minus zero as the element and plus zero as `x`. The right result is minus zero minus plus zero, which is minus zero. If the subtraction were lost because a zero constant cannot carry a sign, the lane would compute minus zero plus plus zero, which is plus zero. The present count sees just the number of flips, and `==` would accept either result, while the new comparison sees two different sign bits.

Differences of equal elements are the other classic case. With 0.5 in both element 1 and element 5, `x(1) - x(5)` is plus zero, and the opposite difference with its sign changed is minus zero. Under `==` the two pass as the same; as bits they are 0 and the lone sign bit. I give this a test of its own with a pack made up of differences, where elements 4 to 7 are copies of elements 0 to 3.

For conversions I use both helpers as well. A zero must keep its sign through widening, the multiplication and rounding back to binary32, and the reciprocals check that ordinary values are rounded alike. The split at 10 gives the first two lanes one zero and the last two the other, so the wide conversion sees both signs in one vector whenever the pair is mixed.

Every existing count stays as it is. Where a test passed `laned({pack})` straight into `number_of`, the graph now gets a name so that it can be counted and run without being laid out twice. The new comparisons expect nothing about the shape of a graph, only that it gives the bits of the one it came from, which is what laying a graph out in lanes promises. The headers for `std::bit_cast`, the integer type and the algorithms are all from the standard library.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "kernelgen/graph/counts.hpp"
 #include "kernelgen/lanes/pack_search.hpp"
@@ -57,6 +62,45 @@
         return result;
     }
 
+    // No graph here reads or writes an element past these.
+    static constexpr int kElements = 32;
+
+    /** 1 / (i + 1) for element i, rounded to binary32 so that loads of either precision hold it
+     * exactly. */
+    static std::vector<double> reciprocals() {
+        std::vector<double> source;
+        for (int i = 0; i < kElements; ++i) {
+            source.push_back(static_cast<double>(static_cast<float>(1.0 / (i + 1))));
+        }
+        return source;
+    }
+
+    /** Runs both graphs on `source` and compares all that they write by its bits: == would take
+     * minus zero for plus zero. */
+    void expect_same_bits(const Graph& wide, const std::vector<double>& source) {
+        const std::vector<double> found = kernelgen::interpret(wide, source, 0.7, kElements);
+        const std::vector<double> wanted = kernelgen::interpret(g, source, 0.7, kElements);
+        ASSERT_EQ(found.size(), wanted.size());
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(found[i]),
+                      std::bit_cast<std::uint64_t>(wanted[i]))
+                << "element " << i << " is " << found[i] << ", not " << wanted[i];
+        }
+    }
+
+    /** The same where all inputs are zeros: the first `firsts` elements of one sign, the others of
+     * another, in all four pairs of signs. */
+    void expect_same_zeros(const Graph& wide, int firsts) {
+        for (const double first : {0.0, -0.0}) {
+            for (const double second : {0.0, -0.0}) {
+                SCOPED_TRACE(testing::Message() << "zeros " << first << " and " << second);
+                std::vector<double> source(kElements, second);
+                std::fill_n(source.begin(), firsts, first);
+                expect_same_bits(wide, source);
+            }
+        }
+    }
+
     // Both op and type must match, so a Binary64 Load and a Binary64x4 Load are counted apart.
     static int number_of(const Graph& graph, Op op, Type type) {
         int number = 0;
@@ -123,6 +167,9 @@
     const Graph wide = laned({pack});
     EXPECT_EQ(number_of(wide, Op::Flip, Type::Binary64x4), 1);
     EXPECT_EQ(kernelgen::count(wide, false).sums + kernelgen::count(wide, false).differences, 1);
+    // The count does not tell which lanes the Flip is about; the results do.
+    expect_same_bits(wide, reciprocals());
+    expect_same_zeros(wide, 4);
 }
 
 // Each subtracted product has a nonzero constant 3 + i, so its sign can be taken into the constant
@@ -135,7 +182,11 @@
         g.store(node, i);
         pack.push_back(node.id);
     }
-    EXPECT_EQ(number_of(laned({pack}), Op::Flip, Type::Binary64x4), 0);
+    const Graph wide = laned({pack});
+    EXPECT_EQ(number_of(wide, Op::Flip, Type::Binary64x4), 0);
+    // Adding x * -c must give what subtracting x * c does, for zeros too.
+    expect_same_bits(wide, reciprocals());
+    expect_same_zeros(wide, 4);
 }
 
 TEST_F(LanedGraph, AZeroAmongTheConstantsTakesNoSign) {
@@ -152,7 +203,12 @@
         g.store(node, 4 * i);
         pack.push_back(node.id);
     }
-    EXPECT_EQ(number_of(laned({pack}), Op::Flip, Type::Binary32x8), 1);
+    const Graph wide = laned({pack});
+    EXPECT_EQ(number_of(wide, Op::Flip, Type::Binary32x8), 1);
+    expect_same_bits(wide, reciprocals());
+    // The wholes are elements 0..7. Minus zero less x * 0 is minus zero for x = +0, but would be
+    // plus zero if the product were added.
+    expect_same_zeros(wide, 8);
 }
 
 // Only three lanes are in use. The first operands x(0), x(2), x(4) and the outputs 0, 3, 6 are
@@ -224,6 +280,9 @@
     EXPECT_EQ(number_of(wide, Op::Widen, Type::Binary64x4), 1);
     EXPECT_EQ(number_of(wide, Op::Round, Type::Binary32x4), 1);
     EXPECT_EQ(number_of(wide, Op::Round, Type::Binary32), 0);
+    expect_same_bits(wide, reciprocals());
+    // Lanes 0 and 1 read elements 0 and 5, lanes 2 and 3 read elements 10 and 15.
+    expect_same_zeros(wide, 10);
 }
 
 // The one scalar scale is shared by all four products, so it is spread into every lane once.
@@ -253,8 +312,21 @@
     // Input element i is 1 / (i + 1). Both graphs get the same inputs and the same further
     // arguments, and their results must be equal.
     for (int i = 0; i < 32; ++i) source.push_back(1.0 / (i + 1));
-    EXPECT_EQ(kernelgen::interpret(wide, source, 0.7, 16),
-              kernelgen::interpret(g, source, 0.7, 16));
+    expect_same_bits(wide, source);
+}
+
+// Each lane subtracts an element from an equal one, which gives plus zero. The opposite difference
+// with its sign changed would give minus zero.
+TEST_F(LanedGraph, DifferencesOfEqualElementsKeepTheSignOfZero) {
+    Pack differences;
+    for (int i = 0; i < 4; ++i) {
+        const Ref difference = g.sub(x(i), x(4 + i));
+        g.store(difference, i);
+        differences.push_back(difference.id);
+    }
+    std::vector<double> source = reciprocals();
+    std::copy_n(source.begin(), 4, source.begin() + 4);
+    expect_same_bits(laned({differences}), source);
 }
 
 }  // namespace
